A save file can hold any float, but the model trusts the population and the basic food income it finds there. If the stored population is NaN, population effects of events cannot bring it back into range, and a NaN or infinite basic food income makes the whole food income just as useless. The tribe is then stuck, because the next save writes the bad population again. Bringing a world up to date should leave it with a finite population, events should recover from a NaN population, and the food income should still count its bonuses.

The limit and floor checks in AddEvent are meant to leave the population between the floor of 1 and the limit after every population effect. They do this with two comparisons, Population() > limit and Population() < 1.0f. Both are false when the population is NaN, so neither correction runs. The sum before them does not help either, because NaN plus any amount is still NaN.

GetFoodIncome has a similar weakness. It adds the food income bonuses to basicFoodIncome without looking at the base, so a NaN or infinite base swallows every bonus. The population simulation reads this value through PopulationManager, so a bad base probably spreads into the population as well. ModelMath already states that a save file can hold any float and saturates its conversions for that reason, but these two places do their arithmetic directly on floats. Whether the save reader refuses such values earlier still has to be checked, but the arithmetic here should not depend on it.

Take a population of NaN, a limit of 50 and an effect of +15. Today the sum is NaN, both checks are false, and the population stays NaN when Save is called. With the new lines the effect starts from 1, the sum is 16, and 16 lies within the limit. For the food income, take a NaN base and bonuses of 7, the sum that gathering and a bonfire give in the existing comment. The result is NaN today and becomes 7.

The best moment to repair a stored population is MakeModelUpgrades, after Upgrade1 has had its chance to run and before UpdateStatuses. Upgrade1 probably fills the population of an old world itself, so a check placed before it could repair a value that is about to be replaced. The refresh has to come afterwards, because requirements can include a population and would otherwise be judged against NaN. The write goes through SetPopulation, so PopulationChanged is raised as for any other write, and an error line in the log records that the stored value was bad.

The replacement value depends on what the bad value still says. Positive infinity becomes the population limit, or 1 if the limit is lower, which is also where the checks in AddEvent take it when an effect is applied. Negative infinity becomes 1 for the same reason. NaN carries no size at all, so I choose 1, the floor that AddEvent already applies. Choosing the limit for NaN would hand out a full tribe for a damaged file.

I consider rejecting non-finite values inside SetPopulation, but its declaration promises no bound and no rounding, and a raise on every call. Changing that would affect every caller for a problem that belongs to stored data and to the event arithmetic. Because SetPopulation still accepts NaN, AddEvent needs its own protection and cannot rely on the repair in MakeModelUpgrades alone. There I test for NaN only, since the existing comparisons already handle both infinities, and their results should not change.

For the food income I treat a non-finite base as 0 and leave the stored field alone. Restoring the starting base of 5 is tempting, but that number belongs to the world's content, and copying it here would create a second place to maintain. Zero is neutral: the finished records and listed events still count in full. BasicFoodIncome() keeps returning the stored value, so only the computed income differs. A finite base gives the same sum as before.

A test should load worlds with NaN, positive infinity and negative infinity as the population, call MakeModelUpgrades, and expect 1, the limit and 1. Another should set the population to NaN, add an event with +15 under a limit of 50, and expect 16, while -20 should give 1. The food income needs a case with a NaN base and one with an infinite base, each expecting exactly the bonuses. The ordinary case of 45 people, a limit of 50 and +15 should still show subscribers 60 and then 50.

@@ -8,6 +8,7 @@
 #include "model/GameModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "model/GameModelStorage.h"
@@ -15,6 +16,22 @@
 #include "platform/Log.h"
 
 namespace Tarvic::Core::Model {
+
+namespace {
+
+// The smallest population the model brings itself back to.
+constexpr float MinPopulation = 1.0f;
+
+// The replacement for a population that is not finite. Positive infinity becomes the limit, as it
+// would in AddEvent, but never less than the minimum. Negative infinity and NaN become the
+// minimum; NaN gets there because its comparison is false.
+float RepairPopulation(float value, int limit) {
+    if (value > 0.0f)
+        return std::max(MinPopulation, static_cast<float>(limit));
+    return MinPopulation;
+}
+
+}  // namespace
 
 // Both events are static, so a subscription belongs to no single model and outlasts the one that
 // raised it.
@@ -93,6 +110,12 @@
     // append the same food effects and building upgrades again.
     if (version <= 0)
         Upgrade1();
+    // A save file can hold any float. The repair comes before the refresh, because requirements
+    // can ask for a population.
+    if (!std::isfinite(populationf)) {
+        Platform::Log::Error("the population is not a finite number and is replaced");
+        SetPopulation(RepairPopulation(populationf, GetPopulationLimit()));
+    }
     UpdateStatuses();
     Save();
 }
@@ -274,8 +297,11 @@
 }
 
 // With the base of 5, gathering finished (5) and a bonfire without upgrades (2), the income is 12.
+// A base that is not finite counts as 0, so that the bonuses still hold: the same records then
+// give 7.
 float GameModel::GetFoodIncome() const {
-    return basicFoodIncome + static_cast<float>(GetModificator(Effect::EffectType::foodIncome));
+    const float base = std::isfinite(basicFoodIncome) ? basicFoodIncome : 0.0f;
+    return base + static_cast<float>(GetModificator(Effect::EffectType::foodIncome));
 }
 
 // Does not start the event. A timed one needs StartEvent first: with its finish still at MinValue,
@@ -289,16 +315,20 @@
     for (const auto& effect : eventItem->Effects()) {
         if (effect->type != Effect::EffectType::population)
             continue;
+        // NaN would survive the sum and pass both checks below, because every comparison with it
+        // is false. The effect starts from the minimum instead. Infinities need no such step: the
+        // checks catch them.
+        const float before = std::isnan(Population()) ? MinPopulation : Population();
         // The raw sum is written first and corrected after, so PopulationChanged may fire twice
         // for one effect. With 45 people, a limit of 50 and +15, subscribers see 60 and then 50.
-        SetPopulation(Population() + static_cast<float>(effect->amount));
+        SetPopulation(before + static_cast<float>(effect->amount));
         const auto limit = static_cast<float>(GetPopulationLimit());
         if (Population() > limit)
             SetPopulation(limit);
         // The floor comes after the limit and so has the last word: 10 people hit by -20 go to -10
         // and end at 1.
-        if (Population() < 1.0f)
-            SetPopulation(1.0f);
+        if (Population() < MinPopulation)
+            SetPopulation(MinPopulation);
     }
     Save();
 }
